The tests that write to the temp folder mostly trust the return value. A refused write is not checked for files it leaves behind, a leftover file from an earlier run can satisfy the check for an escaped name, and the table of safe names is compared only as strings. Have these tests start without the temp folder and check the folder's full contents. Cover each table name as a real write, replacement beside other files, a refused rewrite, and binary data. Cleaning an already cleaned name should change nothing. The temp-folder tests may run under their own suite name.

The tests for writeFileToTempFolderWithFileName are about files on the disk, but most of what they assert is about return values. BlankNamesAndMissingDataWriteNothing has a name that promises that nothing is written, yet it checks only that the calls return false and that the error has the right text and code. It never looks into the folder.

The state the tests start from is the second weakness. Only the test for the first write removes the temp folder. NamesThatLeaveTheFolderKeepOnlyTheirBaseName removes a leftover escaped.txt in the document folder, but it does not remove one in the temp folder, although its later check is that this second file exists. The folder is a real one under the test home, so such a file survives from one run to the next.

A concrete case shows the effect. Suppose temp/escaped.txt is left from an earlier run, and the writer starts storing "../escaped.txt" under some other name inside the temp folder while still returning true. Under the present lines, the outside file is absent, QFile::exists finds the old temp/escaped.txt, and the test passes. When the folder is removed first and its whole listing is compared, the listing holds the other name instead of escaped.txt, and the test fails as it should.

The blank name of three spaces is a similar case. If the writer created a file and then returned false with the expected text and the code -1, the present checks would accept that. With a check that the folder holds no entries after all the refusals, the stray file makes the test fail.

I therefore want a fixture that removes the temp folder in SetUp and offers two small readers, one for the folder's entries and one for a file's bytes. I assert that the removal succeeds, because every later statement about the listing depends on it. The alternative that the code already suggests is to repeat the removeRecursively line in each test. That is easy to forget, and a test without that line, like the escaped-name test, can pass because of an old file.

The fixture gets its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so keeping the name QBFileManagerTest would force the string-only tests onto a fixture they do not need. The cost is that the three existing temp-folder tests run under a different suite name. A filter that selects them by the full old name would have to follow, and it still has to be checked whether any script does that.

I remove the folder before each test and not after it. When a test fails, its files are then still there to look at, and the next test that uses the fixture clears them anyway. The opening comment of the file currently says that a test which relies on something being absent deletes it first. That becomes only partly true, so the comment has to describe the fixture and keep the rule for files outside the temp folder.

The listing has to include hidden entries and folders, not just ordinary files. The header says that data is written atomically, which probably means a temporary file that is renamed at the end, and a helper file left behind should show up too. Comparing the complete list also makes the replacement test stronger. After the writes of "first" and "second" there must be exactly one entry, PreviewImage.png, and it must contain "second".

For the refusals I check that the folder holds nothing, and I do not check that the folder is absent. The header promises that nothing is written for blank names, missing data and unsafe names, but it does not say whether the folder may already have been created by then. For a folder that does not exist, entryList returns an empty list, so the same check works in both situations.

The table of safe names is the best source of cases for real writes. The header says that only the name's safe base name is used, so the writer and safeFileName have to agree. Today the table is local to SafeFileNames and is compared only with the function's result. I turn it into a function that returns a static vector, so that one set of cases serves both tests and a name added later is covered twice. Copying a few names into a second table would let the two drift apart.

Take the entry "../../x" with the expected value "x". Under the present lines the test calls safeFileName and compares the string "x", and nothing is written. In the new test the same input is also passed to the writer, with its own bytes as data. The folder must then list exactly "x", and that file must contain "../../x". For an entry whose expected value is empty, the write must return false, set an error, and leave no entries. The folder is removed before each entry, so one name cannot hide the result of another.

I do not assert the error text for those refused table entries. The blank-name test pins the text for blank names and missing data, but nothing I know fixes the wording for a name such as "..", where the existing test checks only that the error is not null. I also do not assert that the error stays null after a successful write, because the header does not state it.

Because the writer cleans the name itself, a caller that has already called safeFileName gets its name cleaned twice. SafeFileNames should therefore also check that a second pass changes nothing. For "../../x" the first pass gives "x", and the second pass must give "x" again. This follows from the documented rule, since a cleaned name has no folder part, outer white space or disguising characters left to lose.

Three further writes complete the picture. Writing "one/report.pdf", then notes.txt, then "two/report.pdf" must leave two files, with report.pdf holding the later content and notes.txt untouched. A refused write with null data over an existing file must keep the old bytes. Data that contains line endings, a zero byte and 0xFF must come back unchanged, since the writer is used for images. One limit remains: these tests remove a shared folder, as the first-write test already does, so processes that run at the same time need separate test homes. Whether the test setup provides that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's folders and what the file manager does with names and paths: writing to
  * the temp folder, cleaning names, picking icons and building file addresses. The tests share one
- * sharedManager and the real folders under the test home, so files outlive a test, and a test that
- * relies on something being absent deletes it first. Two name filters are covered: safeFileName
- * reduces a name to its last part, while visibleFileName keeps the folders and drops only
- * characters that disguise the text.
+ * sharedManager and the real folders under the test home, so files outlive a test. The tests that
+ * write to the temp folder use a fixture that deletes this folder first, and they compare the whole
+ * list of what it holds afterwards; a file outside it that must be absent is deleted by the test
+ * itself. Two name filters are covered: safeFileName reduces a name to its last part, while
+ * visibleFileName keeps the folders and drops only characters that disguise the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 #include "foundation/QBDevice.h"
 #include "foundation/QBFileManager.h"
 #include "foundation/QBPathHelper.h"
 
 namespace {
+
+// Starts each test without the temp folder, so whatever lies in it afterwards was written by that
+// test. Nothing is deleted at the end: the files of a failed test stay there to be looked at.
+class QBFileManagerTempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(removeTempFolder()); }
+
+    // True as well when there is no folder to remove.
+    static bool removeTempFolder() { return QDir(QBPathHelper::tempDir()).removeRecursively(); }
+
+    // Everything in the temp folder by name, hidden entries and folders included, so that a stray
+    // helper file shows up too. Empty while the folder does not exist.
+    static QStringList tempEntries() {
+        return QDir(QBPathHelper::tempDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // The bytes of a file in the temp folder; null when it cannot be opened.
+    static QByteArray tempFileContent(const QString& name) {
+        QFile file(QDir(QBPathHelper::tempDir()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QBFileManager& files = QBFileManager::sharedManager();
+};
 
 TEST(QBPathHelperTest, FoldersLieUnderTheTestHomeAndExist) {
     const QString home = QDir::homePath();
@@ -31,11 +61,7 @@
     EXPECT_FALSE(QBPathHelper::downloadDir().isEmpty());
 }
 
-TEST(QBFileManagerTest, TempFolderAppearsWithTheFirstWriteAndFilesAreReplaced) {
-    QBFileManager& files = QBFileManager::sharedManager();
-    // Clears what earlier tests or runs left; with the folder still there, the path below would
-    // not be null.
-    QDir(QBPathHelper::tempDir()).removeRecursively();
+TEST_F(QBFileManagerTempFolderTest, TempFolderAppearsWithTheFirstWriteAndFilesAreReplaced) {
     EXPECT_TRUE(files.fetchTempFolderPath().isNull());
 
     QBError error;
@@ -44,14 +70,13 @@
     ASSERT_TRUE(files.writeFileToTempFolderWithFileName(QStringLiteral("PreviewImage.png"),
                                                         QByteArray("second"), &error));
     EXPECT_EQ(files.fetchTempFolderPath(), QBPathHelper::tempDir());
-    QFile written(files.fetchTempFolderPath() + QStringLiteral("/PreviewImage.png"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Exactly the second content: the second write neither appends nor goes to another name.
-    EXPECT_EQ(written.readAll(), QByteArray("second"));
-}
-
-TEST(QBFileManagerTest, BlankNamesAndMissingDataWriteNothing) {
-    QBFileManager& files = QBFileManager::sharedManager();
+    // One file with exactly the second content: the second write neither appends nor goes to
+    // another name.
+    EXPECT_EQ(tempEntries(), QStringList{QStringLiteral("PreviewImage.png")});
+    EXPECT_EQ(tempFileContent(QStringLiteral("PreviewImage.png")), QByteArray("second"));
+}
+
+TEST_F(QBFileManagerTempFolderTest, BlankNamesAndMissingDataWriteNothing) {
     // Null, empty and blank names are refused alike, with the same text and code.
     for (const QString& name : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
         QBError error;
@@ -66,10 +91,11 @@
     EXPECT_EQ(error.text(), QStringLiteral("File name or data must be nonnull"));
     // The error argument is optional; the refusal still shows in the return value.
     EXPECT_FALSE(files.writeFileToTempFolderWithFileName(QStringLiteral("a.txt"), QByteArray()));
-}
-
-TEST(QBFileManagerTest, NamesThatLeaveTheFolderKeepOnlyTheirBaseName) {
-    QBFileManager& files = QBFileManager::sharedManager();
+    // Whether the folder exists by now is left open; what counts is that it holds nothing.
+    EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(QBFileManagerTempFolderTest, NamesThatLeaveTheFolderKeepOnlyTheirBaseName) {
     // The temp folder is documentDir()/temp, so this is just where "../escaped.txt" would land if
     // it were followed.
     const QString outside = QDir(QBPathHelper::documentDir()).filePath(QStringLiteral("escaped.txt"));
@@ -78,12 +104,15 @@
     ASSERT_TRUE(files.writeFileToTempFolderWithFileName(QStringLiteral("../escaped.txt"),
                                                         QByteArray("x")));
     EXPECT_FALSE(QFile::exists(outside));
-    EXPECT_TRUE(QFile::exists(QBPathHelper::tempDir() + QStringLiteral("/escaped.txt")));
+    EXPECT_EQ(tempEntries(), QStringList{QStringLiteral("escaped.txt")});
+    EXPECT_EQ(tempFileContent(QStringLiteral("escaped.txt")), QByteArray("x"));
     QBError error;
     // Nothing remains of ".." once the folder part is gone, so the write is refused instead of
     // using a shortened name.
     EXPECT_FALSE(files.writeFileToTempFolderWithFileName(QStringLiteral(".."), QByteArray("x"), &error));
     EXPECT_FALSE(error.isNull());
+    // The refused write adds no file beside the first one.
+    EXPECT_EQ(tempEntries(), QStringList{QStringLiteral("escaped.txt")});
 }
 
 // Both strings are UTF-8 and are compared as whole QStrings; an empty expected value means that
@@ -103,8 +132,11 @@
 // place, and outer white space is trimmed. Joiners and tags depend on their neighbours: a joiner
 // at the edge of "x" goes but stays inside the family, and tags stay after the black flag but go
 // after "a.pdf".
-TEST(QBFileManagerTest, SafeFileNames) {
-    const SafeNameCase cases[] = {
+//
+// The table serves two tests: one compares the cleaned text, the other writes a file under each
+// name and looks at what the temp folder holds.
+const std::vector<SafeNameCase>& safeNameCases() {
+    static const std::vector<SafeNameCase> cases = {
         {"report.pdf", "report.pdf"},
         {"../../x", "x"},
         {"/etc/passwd", "passwd"},
@@ -137,9 +169,16 @@
         {kScotland, kScotland},
         {"❤️ 报告.pdf", "❤️ 报告.pdf"},
     };
-    for (const SafeNameCase& c : cases) {
-        EXPECT_EQ(QBFileManager::safeFileName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+    return cases;
+}
+
+TEST(QBFileManagerTest, SafeFileNames) {
+    for (const SafeNameCase& c : safeNameCases()) {
+        const QString safe = QBFileManager::safeFileName(QString::fromUtf8(c.input));
+        EXPECT_EQ(safe, QString::fromUtf8(c.expected)) << c.input;
+        // The writer cleans names itself, so a name that a caller has cleaned already must not
+        // change again.
+        EXPECT_EQ(QBFileManager::safeFileName(safe), safe) << c.input;
     }
 }
 
@@ -152,6 +191,57 @@
     EXPECT_EQ(safe, QStringLiteral("ab.txt"));
     EXPECT_TRUE(safe.isValidUtf16());
     EXPECT_TRUE(QBFileManager::safeFileName(QString(QChar(0xDFFF))).isEmpty());
+}
+
+// The writer and safeFileName must agree: a name lands on the disk as its safe name, and a name
+// with nothing usable left is refused.
+TEST_F(QBFileManagerTempFolderTest, FilesAreStoredUnderTheirSafeNames) {
+    for (const SafeNameCase& c : safeNameCases()) {
+        SCOPED_TRACE(c.input);
+        // Each name gets an empty start, since several of them share one safe name.
+        ASSERT_TRUE(removeTempFolder());
+        const QString expected = QString::fromUtf8(c.expected);
+        QBError error;
+        const bool written = files.writeFileToTempFolderWithFileName(QString::fromUtf8(c.input),
+                                                                     QByteArray(c.input), &error);
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(error.isNull());
+            EXPECT_TRUE(tempEntries().isEmpty());
+        } else {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(tempEntries(), QStringList{expected});
+            EXPECT_EQ(tempFileContent(expected), QByteArray(c.input));
+        }
+    }
+}
+
+TEST_F(QBFileManagerTempFolderTest, ReplacingOneFileLeavesTheOthers) {
+    // The folder parts are dropped, so the first and the last name mean the same file.
+    ASSERT_TRUE(files.writeFileToTempFolderWithFileName(QStringLiteral("one/report.pdf"),
+                                                        QByteArray("first")));
+    ASSERT_TRUE(files.writeFileToTempFolderWithFileName(QStringLiteral("notes.txt"),
+                                                        QByteArray("notes")));
+    ASSERT_TRUE(files.writeFileToTempFolderWithFileName(QStringLiteral("two/report.pdf"),
+                                                        QByteArray("second")));
+    const QStringList expected = {QStringLiteral("notes.txt"), QStringLiteral("report.pdf")};
+    EXPECT_EQ(tempEntries(), expected);
+    EXPECT_EQ(tempFileContent(QStringLiteral("notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(tempFileContent(QStringLiteral("report.pdf")), QByteArray("second"));
+}
+
+TEST_F(QBFileManagerTempFolderTest, RefusedRewriteKeepsTheOlderFile) {
+    ASSERT_TRUE(files.writeFileToTempFolderWithFileName(QStringLiteral("a.txt"), QByteArray("old")));
+    EXPECT_FALSE(files.writeFileToTempFolderWithFileName(QStringLiteral("a.txt"), QByteArray()));
+    EXPECT_EQ(tempEntries(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(tempFileContent(QStringLiteral("a.txt")), QByteArray("old"));
+}
+
+TEST_F(QBFileManagerTempFolderTest, BinaryDataIsStoredByteForByte) {
+    // Both kinds of line ending, a zero byte and 0xFF: what text handling would change or cut off.
+    const QByteArray data = QByteArray::fromHex("89504e470d0a1a0a00ff00");
+    ASSERT_TRUE(files.writeFileToTempFolderWithFileName(QStringLiteral("image.png"), data));
+    EXPECT_EQ(tempFileContent(QStringLiteral("image.png")), data);
 }
 
 // The ending is compared as plain text, without needing a dot: "mydoc" gets the document icon.
